`runProgram` does too many jobs in one body: it prepares and execs the child, drains the pipe, decodes the wait status and adds up processor time, so the rules for each are hard to find and check. `runFirmware` spells the serial log, board log and scenario file names twice each, and a mismatch in a log name would silently yield an empty log. Please separate those jobs and have each file name written once in `runFirmware`. This is a pure tidy-up: exit codes, output, processor time, options and their order must stay as they are.

The child branch of `runProgram` sets the environment, enters the directory, builds the argument vector and calls `execv`. The parent then drains the pipe, waits, turns the status into an exit code and converts two `timeval` fields into seconds. All of that sits in one body, although the steps share very little: the child needs the caller's four arguments, the drain needs one descriptor, and the last two need only what `wait4` filled in.

That layout hides a boundary which matters. Everything from the `setenv` loop to `_exit(127)` runs only in the child and must never fall through into the parent's code. At present only the final `_exit(127)` ensures that, and a reader has to scan to the end of the branch to see it. I want that fact stated in a signature, where the compiler can help to check it.

So I move the child's work into a function in the anonymous namespace, `execProgram`, marked `[[noreturn]]`. It takes the same four parameters as `runProgram`. The `dup2` and `close` calls stay in the branch, because they concern the pipe that `runProgram` owns, and keeping them beside the parent's `close(pipeFds[1])` shows both ends being handled together. The new function does not need to know about the pipe at all.

The order inside the child has to survive the move. The variables are set first, then the directory is entered, and only then does `execv` run, so a relative program path is still resolved from the new directory. With `directory` set to a path that does not exist, the child leaves with 126 today, and it still does through `execProgram`. With an empty `directory` and a program path that does not exist, `execv` returns and the child leaves with 127, before and after. The comment explaining these codes moves along with the code.

The read loop becomes `readAll`, which takes a descriptor and returns a string. It keeps the 4096-byte buffer and the condition that `read` returns more than zero, so both end of file and an error end the loop as they do now. For example, if 5000 bytes arrive as one read of 4096 and one of 904, the present loop appends both pieces to `result.output`. The new one appends both to a local string, which is then moved into `result.output`, again 5000 bytes.

The drain must stay where it is in the sequence: after the parent closes its write end and before `wait4`. The comment above it gives both reasons, and they still hold, because the call to `readAll` stands exactly where the loop stood. I therefore leave that comment in `runProgram` and do not move it to the helper, which only needs to say when the reading ends.

The status expression becomes `exitCodeOf`. A child that calls `_exit(126)` gives 126 through `WEXITSTATUS`, and one killed by signal 9 gives 128 + 9 = 137 through the other arm. The expression is the same one in a new place, so neither value changes. The gain is that the shell convention now has a name and its comment sits directly above the rule it describes.

The processor time goes into `cpuSecondsOf`, which takes the `rusage` that `wait4` has filled in. The small `seconds` lambda moves with it, since converting a `timeval` is of no use elsewhere here. With a user time of 1 second and 500000 microseconds and a system time of 0 seconds and 250000 microseconds, the present lines compute 1.5 + 0.25 = 1.75, and the new function computes the same sum in the same order.

In `runFirmware` the duplication is of another kind. `dir.path("serial.bin")` and `dir.path("board.log")` each occur once when the options are built and again when the logs are read back. Likewise, `scenario.txt` is spelled once for writing and once for the `--script` option. If someone renamed a log in one place only, nothing would fail to compile. `readFile` probably returns an empty string for a missing file, so the run would simply appear to have no serial output or no board events.

That would be an awkward mistake to trace in the tests that use this function. Some of them, for instance, expect `run.timeOf("stop:")` to be -1, and an empty board log would satisfy that check for the wrong reason. Holding each path in a `const std::string` for as long as it is needed removes this possibility: `serialLog` and `boardLog` live for the whole function, while `scenario` lives only in the block that writes and passes it.

I considered shared constants for the bare file names instead. They would leave `dir.path(...)` repeated at each use, and these names have no meaning outside `runFirmware`, so locals fit better. I also considered a class owning the pipe and the child process. That would be a larger design for a single call site, and the sequence of close, read, close and wait is short enough to follow once the details have moved out.

Nothing a caller can see changes. The helpers stay in the anonymous namespace, so the header needs no new declaration, and they use only calls and headers that the present code already relies on. The options passed to the firmware also keep their order: the caller's own `setup.args` first, then `--quiet`, `--serial-log` and `--board-log`, and finally `--script` when there is a scenario.

Tests should pin down the results and not the helpers, which cannot be reached from outside. Useful cases are a missing directory giving 126, a missing program giving 127, a child killed by signal 9 giving 137, and output longer than 4096 bytes arriving whole. For `runFirmware`, a run that is known to write to both logs should return a non-empty `serial` and at least one event in `board`. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -35,6 +35,45 @@
     return events;
 }
 
+// The child's side of runProgram: becomes the program, or ends the child process.
+// The directory changes before the exec, so a relative program path is resolved from the new
+// directory. Exit code 126 reports that it could not be entered, 127 that the exec failed.
+[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args,
+                              const std::vector<std::pair<std::string, std::string>>& environment,
+                              const std::string& directory) {
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+// Collects what arrives on the descriptor until end of file or a read error.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Turns a wait status into an exit code. Death by a signal follows the shell's convention:
+// signal 9 gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// User and system time together.
+double cpuSecondsOf(const struct rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -49,34 +88,18 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        // The directory changes before the exec, so a relative program path is resolved from the
-        // new directory. Exit code 126 reports that it could not be entered, 127 that the exec
-        // failed.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        execProgram(program, args, environment, directory);
     }
     // While the parent holds a write end, read never reports end of file. The output is drained
     // before waiting, since a child blocked on a full pipe would never exit.
     close(pipeFds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        result.output.append(buf, static_cast<size_t>(n));
+    result.output = readAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    // Death by a signal follows the shell's convention: signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.exitCode = exitCodeOf(status);
+    result.cpuSeconds = cpuSecondsOf(usage);
     return result;
 }
 
@@ -89,20 +112,22 @@
 
 FirmwareRun runFirmware(const std::string& program, const RunSetup& setup) {
     TempDir dir;
+    const std::string serialLog = dir.path("serial.bin");
+    const std::string boardLog = dir.path("board.log");
     std::vector<std::string> args = setup.args;
-    args.insert(args.end(),
-                {"--quiet", "--serial-log", dir.path("serial.bin"), "--board-log", dir.path("board.log")});
+    args.insert(args.end(), {"--quiet", "--serial-log", serialLog, "--board-log", boardLog});
     if (!setup.scenario.empty()) {
-        writeFile(dir.path("scenario.txt"), setup.scenario);
-        args.insert(args.end(), {"--script", dir.path("scenario.txt")});
+        const std::string scenario = dir.path("scenario.txt");
+        writeFile(scenario, setup.scenario);
+        args.insert(args.end(), {"--script", scenario});
     }
     FirmwareRun run;
     const ProgramResult ran =
         runProgram(program, args, setup.environment, setup.inTempDir ? dir.directory() : "");
     run.exitCode = ran.exitCode;
     run.cpuSeconds = ran.cpuSeconds;
-    run.serial = readFile(dir.path("serial.bin"));
-    run.board = parseBoardLog(readFile(dir.path("board.log")));
+    run.serial = readFile(serialLog);
+    run.board = parseBoardLog(readFile(boardLog));
     return run;
 }
 
